The parameterised smoothing cases for the drag input are too narrow. Each of them drags 100 pixels to the right at the scene's steering gain, so a handler that smooths leftward drags wrongly, or ignores its gain setting, still passes them. They also read the shared step without comparing the body's offset with the sum of those steps. Please cover leftward drags and other gains there, and check where the body stands on each checked frame. Also pin down what happens when the gain changes while the finger is still down.

The parameterised test Smoothing varies one thing today, the Snappiness value. Its body always presses at 500 and drags to 600, and the gain is whatever the scene supplies. The comment above the instantiation says that 100 pixels are 0.1 of the screen and give 0.5 units at full snappiness, so that gain is 5. The three cases therefore share one target step of plus 0.5.

That leaves two kinds of mistake unnoticed by these cases. If the handler treated a negative displacement differently while smoothing, for example by cutting it off at zero, all three cases would still pass. If it multiplied by a fixed 5 instead of reading its speed value, they would pass as well. The gain is a shared value that InputHandler refers to through its public speed member, so a different setting is a legitimate input and deserves a check.

I want to widen the existing table and not write separate tests for left and right. The sequence of press, drag, hold and release is the same for every direction and gain, and only the numbers differ. SmoothingCase therefore gets a gain and the pointer position of the drag frame, next to snappiness and steps. The expected steps stay written out as literals. Computing them in the test from the gain and the snappiness would repeat the handler's formula, and a shared misunderstanding could then hide in both.

For setting the gain I add a small SetGain helper to Race, which writes through input->speed. I could look the shared value up by name, as the test does for Snappiness, but going through the component's own reference guarantees that I change the value this handler uses. A constructor parameter would also serve the table, but it could not change the gain in the middle of a drag, which I need as well.

Two examples show the difference. With snappiness 0.25 and gain 5, the present body drags to 600 and expects 0.125, 0.09375 and 0.0703125. The new case with the same settings drags to 400 and expects the same magnitudes with a minus sign. With snappiness 0.25 and gain 10, a drag to 600 has a full step of 1, so the expected values become 0.25, 0.1875 and 0.140625. Under the present lines neither the leftward nor the gain 10 input can be expressed in the table at all.

The present loop checks the shared step but never the body while the steps arrive. I add a running sum of the expected steps and compare it with Offset on each checked frame, before stepping on. This relies on a step reaching the body in the frame that writes it. HorizontalMovment documents that whatever writes the step runs before the movers, so the comparison belongs ahead of s.Step, in the same place as the check on Horizontal. The sums in the table stay at or below about 0.58 units in either direction, which is well inside the mover's default bounds of plus and minus 2.6, so clamping should not interfere. The tolerance for the sum is 1e-4, looser than the 1e-5 for a single step, because rounding adds up.

A gain that changes while the finger is down needs its own test, since the table keeps one gain per case. At the scene's gain, a drag from 500 to 600 gives a step of 0.5. After the gain becomes 2, moving on to 700 should give 0.2, and the body should stand at 0.7. That rules out a handler that remembers the gain from the press, and also one that rescales the distance already travelled, which would leave the body at 0.4. I keep this at full snappiness, so the result does not depend on whether the gain is applied before or after smoothing.

Two details follow from the wider table. The release has to happen at the case's own drag position and not at 600, otherwise a leftward case would lift the finger 200 pixels away from where it was held. The comment that derives 0.125 must also say that it speaks of a 0.5 unit drag, because that figure no longer describes every case. The checks on inputDelta, on the zeroed step and on the resting offset after the release stay in place and now run for the new inputs too.

@@ -25,6 +25,7 @@
     }
     float Horizontal() { return Float("horizontal").Value(); }
     void AllowSteering(bool on) { t.Asset<engine::SharedBool>("allowHorizontal").SetValue(on); }
+    void SetGain(float gain) { input->speed->SetValue(gain); }
 };
 
 TEST(InputHandler, AtFullSnappinessTheOffsetFollowsTheDraggedFractionOfTheScreen) {
@@ -40,25 +41,32 @@
 
 struct SmoothingCase {
     float snappiness;
+    float gain;
+    float dragTo;              // pointer x of the drag frame, after a press at 500
     std::vector<float> steps;  // the drag frame, then frames holding still
 };
 
 class Smoothing : public testing::TestWithParam<SmoothingCase> {};
 
-// Each frame closes the Snappiness share of the gap to the new target. At 0.25 the drag frame
-// gives 0.25 * 0.5 = 0.125, and every still frame keeps three quarters: 0.09375, then 0.0703125.
+// Each frame closes the Snappiness share of the gap to the new target. At 0.25 the frame of a
+// 0.5 unit drag gives 0.25 * 0.5 = 0.125, and every still frame keeps three quarters: 0.09375,
+// then 0.0703125. The body stands at the sum of the steps so far.
 TEST_P(Smoothing, HoldingStillBringsTheStepToZeroAndLiftingZeroesIt) {
     Race s;
     s.Float("Snappiness").SetValue(GetParam().snappiness);
+    s.SetGain(GetParam().gain);
     s.Press(500.f);
-    s.DragTo(600.f);
+    s.DragTo(GetParam().dragTo);
     // Checked before stepping, because the first expected value belongs to the drag's own frame.
+    float travelled = 0.f;
     for (float expected : GetParam().steps) {
+        travelled += expected;
         EXPECT_NEAR(s.Horizontal(), expected, 1e-5f);
+        EXPECT_NEAR(s.Offset(), travelled, 1e-4f);
         s.Step();
     }
     EXPECT_EQ(s.input->inputDelta.z, 1.f);
-    s.Release(600.f);
+    s.Release(GetParam().dragTo);
     EXPECT_EQ(s.input->inputDelta.x, 0.f);
     EXPECT_EQ(s.Horizontal(), 0.f);
     const float offset = s.Offset();
@@ -66,11 +74,17 @@
     EXPECT_EQ(s.Offset(), offset);
 }
 
-// A 100 pixel drag is 0.1 of the screen, 0.5 units at full snappiness.
-INSTANTIATE_TEST_SUITE_P(Snappiness, Smoothing,
-                         testing::Values(SmoothingCase{1.f, {0.5f, 0.f, 0.f}},
-                                         SmoothingCase{0.5f, {0.25f, 0.125f, 0.0625f}},
-                                         SmoothingCase{0.25f, {0.125f, 0.09375f, 0.0703125f}}));
+// A 100 pixel drag is 0.1 of the screen, 0.5 units at full snappiness and the scene's gain. A drag
+// to the left mirrors the steps, and another gain scales them.
+INSTANTIATE_TEST_SUITE_P(
+    Snappiness, Smoothing,
+    testing::Values(SmoothingCase{1.f, kGain, 600.f, {0.5f, 0.f, 0.f}},
+                    SmoothingCase{0.5f, kGain, 600.f, {0.25f, 0.125f, 0.0625f}},
+                    SmoothingCase{0.25f, kGain, 600.f, {0.125f, 0.09375f, 0.0703125f}},
+                    SmoothingCase{1.f, kGain, 400.f, {-0.5f, 0.f, 0.f}},
+                    SmoothingCase{0.25f, kGain, 400.f, {-0.125f, -0.09375f, -0.0703125f}},
+                    SmoothingCase{1.f, 2.f, 600.f, {0.2f, 0.f, 0.f}},
+                    SmoothingCase{0.25f, 10.f, 600.f, {0.25f, 0.1875f, 0.140625f}}));
 
 TEST(InputHandler, NotTouchingDecaysTheSmoothedDisplacementWithoutSteering) {
     Race s;
@@ -84,6 +98,19 @@
     // At 0.5 the value halves each frame; after 60 frames it is tiny but still a float above 0.
     EXPECT_GT(s.input->lastDeltaX, 0.f);
     EXPECT_EQ(s.input->inputDelta.x, 0.f);
+}
+
+TEST(InputHandler, ANewGainAppliesToTheRestOfTheDragUnderWay) {
+    Race s;
+    s.Press(500.f);
+    s.DragTo(600.f);
+    EXPECT_NEAR(s.Horizontal(), 0.5f, 1e-5f);
+    // The finger stays down. The next 100 pixels count at the new gain, 0.1 * 2 = 0.2 units, and
+    // the 0.5 units already travelled stand.
+    s.SetGain(2.f);
+    s.DragTo(700.f);
+    EXPECT_NEAR(s.Horizontal(), 0.2f, 1e-5f);
+    EXPECT_NEAR(s.Offset(), 0.7f, 1e-4f);
 }
 
 TEST(InputHandler, MouseDownGoesOutOnTheFirstPressOfEachLevel) {
